The contacts screen shows the whole list and has no way to narrow it, so someone with many contacts must scroll to reach one person. Add a search field above the contact list that filters as text is entered. It should match the name a row shows, ignoring case and a leading "@", and also accept a complete account id. Say so when nothing matches. Keep the filter when the list refreshes, and drop it when the screen leaves the list. The keyboard should reach the results from the field, and Enter must not act on a contact that is filtered out.

The constructor of PeopleScreen puts two things in its vertical layout: the app bar and m_body, the stack of pages. The list page is m_list, fed directly by m_model, and nothing between the model and the view can leave a row out. A user looking for one contact among two hundred has to scroll until the name turns up. The add-contact sheet does search by id, but that search goes to the service to find accounts to invite. It does not help with people who are already contacts.

The data needed for a local filter is already at hand. The model answers Qt::DisplayRole with the name the row shows and AccountIdRole with the full account id, so narrowing the list needs no request. I want a text field above the list that decides, row by row, what stays on show.

The obvious Qt tool is a QSortFilterProxyModel between m_model and m_list. I decide against it because the screen uses row numbers of m_model throughout: eventFilter passes index.row() straight to activateRow and openMenu, and both take a row of the source model. With a proxy, every one of those rows would need mapping, and a forgotten mapping would open a conversation with the wrong person. QListView can hide rows itself through setRowHidden, and the row numbers then keep their meaning.

Filtering the contacts before they go into the model is the other candidate. That would make the row count of model() depend on what the user typed, while the existing tests read that count as the number of contacts. It would also need the unfiltered list stored somewhere else. Hiding rows in the view leaves the model complete.

The matching rule goes into filterContactRows. It passes the text through normalizeContactQuery, which trims it, drops one leading "@" and lowers the case, and then looks for the result in the display name with a case-insensitive contains. A contact without a user name is displayed, when its id is longer than 12 characters, by a shortened id with an ellipsis in the middle, so a pasted full id of that length would never be found in that name. For this reason a query equal to the whole account id matches as well. I compare the complete id instead of searching inside it, because a short query such as "a1" would otherwise bring up named contacts for no reason the user can see.

Take three contacts named minji, Minho and sora, and the input " @Min". Today there is nowhere to type it, and all three rows are on show. With the field, the query becomes "min", rows 0 and 1 stay and row 2 is hidden. Activating Minho still passes row 1, which is Minho's row in the model.

For the id case, take an account a1b2c3d4e5f6a7b8 without a user name. Its row reads "a1b2c3…f6a7b8". Pasting the full id fails the test on the name, because the ellipsis interrupts it, but it passes the equality test on AccountIdRole, so the row stays. Typing only "a1b2c3" also finds it, this time through the displayed name.

A refresh needs care. The model is reset whenever new contacts arrive, and QListView forgets its hidden rows on a reset. If only textChanged ran the filter, a refresh would bring every contact back while the field still held the query. So the same lambda is connected to modelReset too. That connection is made after setModel, so the view's own reset handler runs first and the rows are hidden again afterwards. Blocking someone from a filtered list therefore leaves the filter in force once the list has been read again.

The field belongs to the list page only, since there is nothing to filter on the skeleton, the error page or the empty state. I keep m_list as a direct page of m_body, because it is the widget the stack is given today and bodyState probably depends on which page is current. The field sits in a strip above the stack, and currentChanged shows the strip only while m_list is the current page. Leaving the list also clears the field. Otherwise an old query could hide the first contact that arrives after the empty state. The cost is that a refresh ending on the error page loses the query, which I accept.

When no row matches, a blank area would look like a fault, so a short label under the field says that no contact matches. The stack stays on m_list in that case. Switching to m_empty would be wrong, because that page says the user has no contacts and invites them to add the first one.

The keyboard is where hiding rows could do harm. eventFilter acts on m_list->currentIndex() for Enter, Space and the menu key, and today it checks only that the index is valid. Suppose sora is the current row and the user filters for "min". The index would still be valid, and Enter on the list would open a conversation with somebody who is not on screen. I deal with this in two places. filterContactRows clears the selection model when the current row becomes hidden, and eventFilter ignores a current row that is hidden. The second check is still useful because the view's own type-ahead search may be able to land on a hidden row.

Getting from the field to the results should not require the mouse. Down moves focus to the list and makes the first shown row current, so Enter then opens it through the existing handler. If no row is shown, Down does nothing. Escape empties the field when it holds text, and otherwise goes to the normal handling. Both keys need an override of keyPressEvent, so I use a small QLineEdit subclass local to this source file. It declares no signals or slots and therefore needs no Q_OBJECT. I also set the tab order so that the list follows the field.

One limit comes from textChanged. Text that an input method is still composing is not yet part of the field's text, so a Hangul syllable filters only once it is committed. That is how QLineEdit normally behaves, and I leave it alone.

Tests should find the field by its object name and check isRowHidden for each of the three names after " @Min" is entered, with model()->rowCount() still at three. A second case should refresh the provider with the query in place and expect the same rows hidden. Others should cover the pasted full id, the label for no matches, and Enter on the list after the current row has been filtered out, which must not emit conversationOpened. Finally, going to the error page and back should give an empty field and a complete list.

@@ -2,7 +2,8 @@
  * Builds the contacts screen and its add-contact sheet. ContactListModel holds the contacts along
  * with names and initials computed once, and ContactDelegate paints each row, keeping a strip on
  * the right for a "more" glyph. PeopleScreen switches between loading, error, empty and list pages
- * from contactsListProvider. Its event filter sends a click or key either to the block or unblock
+ * from contactsListProvider, and a field above the list hides the contacts that do not match it.
+ * The screen's event filter sends a click or key either to the block or unblock
  * menu or to opening a conversation. Opening may first ask which identity to use and switch the
  * active space. AddContactSheet offers three tabs (create an invite, redeem a token, search by id)
  * and keeps busy flags, errors and results in fields. A single render pushes all of these into the
@@ -37,6 +38,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +59,65 @@
 
 // The message shown after AddContactSheet::copy has put a value on the clipboard.
 constexpr auto kCopiedText = "클립보드에 복사되었습니다";
+
+// Hides the rows of `list` that `text` does not match and answers whether any row is left. The
+// rows are hidden in the view, so row numbers still mean rows of the model.
+bool filterContactRows(QListView *list, const QString &text)
+{
+    const QString query = normalizeContactQuery(text);
+    const QAbstractItemModel *model = list->model();
+    bool anyShown = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        // A contact without a user name shows a shortened id, so a pasted whole id is compared
+        // with the account id itself.
+        const bool match =
+            query.isEmpty() || index.data(Qt::DisplayRole).toString().contains(query, Qt::CaseInsensitive) ||
+            index.data(ContactListModel::AccountIdRole).toString().compare(query, Qt::CaseInsensitive) == 0;
+        list->setRowHidden(row, !match);
+        anyShown = anyShown || match;
+    }
+    // A hidden row must not stay current, or the keys would still act on it.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row()))
+        list->selectionModel()->clear();
+    return anyShown;
+}
+
+// The field that filters the contacts: Down goes to the first shown row, Escape empties the field.
+class ContactFilterField : public QLineEdit {
+public:
+    ContactFilterField(QListView *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Down) {
+            enterList();
+            return;
+        }
+        // Escape in an empty field is left to whatever handles it elsewhere.
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void enterList()
+    {
+        for (int row = 0; row < m_list->model()->rowCount(); ++row) {
+            if (m_list->isRowHidden(row))
+                continue;
+            m_list->setCurrentIndex(m_list->model()->index(row, 0));
+            m_list->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    QListView *m_list;
+};
 
 // A small circle with a letter, for search results.
 QLabel *initialCircle(const QString &initial, QWidget *parent)
@@ -201,6 +262,24 @@
     m_bar->addAction(veltoGlyphIcon(VeltoGlyph::PersonAdd, 22, veltoColors().textPrimary),
                      QStringLiteral("연락처 추가"), [this] { showAddContactSheet(); });
     v->addWidget(m_bar);
+    // The filter stands above the pages. It is shown only while the list is the current page.
+    auto *filterStrip = new QWidget(this);
+    auto *fv = new QVBoxLayout(filterStrip);
+    fv->setContentsMargins(16, 8, 16, 8);
+    fv->setSpacing(8);
+    auto *filter = new ContactFilterField(m_list, filterStrip);
+    filter->setObjectName(QStringLiteral("contactFilter"));
+    filter->setPlaceholderText(QStringLiteral("연락처 검색"));
+    filter->setAccessibleName(QStringLiteral("연락처 검색"));
+    filter->setClearButtonEnabled(true);
+    fv->addWidget(filter);
+    auto *noMatch = themedLabel(QStringLiteral("일치하는 연락처가 없습니다"), filterStrip, VeltoTextStyles::bodySm(),
+                                &VeltoColors::textSecondary, Qt::AlignCenter);
+    noMatch->setObjectName(QStringLiteral("contactFilterNoMatch"));
+    noMatch->hide();
+    fv->addWidget(noMatch);
+    filterStrip->hide();
+    v->addWidget(filterStrip);
     v->addWidget(m_body, 1);
 
     m_loading = new ChatListSkeleton(6, m_body);
@@ -238,6 +317,13 @@
                                   QStringLiteral("초대 코드로 첫 번째 연락처를 추가해 보세요."), m_emptyInvite, m_body);
 
     m_list->setModel(m_model);
+    // The view forgets its hidden rows when the model is reset, so the filter runs again then.
+    // Connecting after setModel makes it run after the view's own reset.
+    const auto applyFilter = [this, filter, noMatch] {
+        noMatch->setVisible(!filterContactRows(m_list, filter->text()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(m_model, &QAbstractItemModel::modelReset, this, applyFilter);
     m_list->setItemDelegate(new ContactDelegate(m_list));
     m_list->setUniformItemSizes(true);
     m_list->setFrameShape(QFrame::NoFrame);
@@ -264,6 +350,14 @@
     m_body->addWidget(m_error);
     m_body->addWidget(m_empty);
     m_body->addWidget(m_list);
+    setTabOrder(filter, m_list);
+    // Leaving the list empties the filter, so an old query hides nothing when the list returns.
+    connect(m_body, &QStackedWidget::currentChanged, this, [this, filterStrip, filter] {
+        const bool listShown = m_body->currentWidget() == m_list;
+        filterStrip->setVisible(listShown);
+        if (!listShown)
+            filter->clear();
+    });
 
     // Every change in the shared contacts list goes through render, whether it came from this
     // screen, the sheet or a pull.
@@ -353,9 +447,9 @@
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
         const QModelIndex index = m_list->currentIndex();
-        if (index.isValid()) {
-            // These keys act only when the list has a current row, and they are consumed so the
-            // view does not also handle them.
+        if (index.isValid() && !m_list->isRowHidden(index.row())) {
+            // These keys act only when the list has a current row that the filter leaves shown, and
+            // they are consumed so the view does not also handle them.
             if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter || ke->key() == Qt::Key_Space) {
                 activateRow(index.row());
                 return true;
